The CommitChannel tests look at what the module holds in only one place: after all four groups of one record have gone to channel 6, with a single byte of channel 5 as the check on neighbours. Please check the latched state more thoroughly. One group's commit should leave the channel's other groups and the other channels alone, including for counts too wide for their registers and a burst count of 0. Refused commits should change nothing latched, and a commit after a refused selection should go through. A module in the next slot should stay untouched too. This matters because no channel register can be read back.

The tests judge CommitChannel mostly by its port trace: the select, the read-back and the writes, in exact order. That is the right primary check, because the driver promises the sequence itself. It answers only half of the question, though. The other half is what the module holds once the sequence has run, and TheModuleLatchesTheGroupsInTheSelectedChannel is the place that asks it, with one record on channel 6.

That test has two limits. It commits all four kinds before it looks, so it cannot tell which kind set which field. Its record also has counts that fit in 16 bits, as its own comment says, so they latch unchanged. The cases where the module ends up with something other than the record, namely a count wider than its register pair and a burst count of 0, do not occur there.

The neighbour check is weaker still. It reads the config of channel 5 and expects 0. The channel's counts and starts are not looked at, and neither are channels 0 to 4 and 7. The module is also fresh, so every channel starts at zero. A stray write that happened to carry zeros would leave the same picture as no write at all.

The same weakness applies to the refusals. UnconfirmedSelectionWritesNoGroup and FailedCheckWritesNothing compare the status and the trace, and neither asks the module whether a channel changed. FailedCheckWritesNothing commits an all-zero record, which is the very value that a fresh module could not reveal if it were latched by mistake. The trace would catch such a write today, but a direct look at the channels states the promise in the terms that matter to a user of the hardware.

It matters because the driver cannot read registers 8 to 15 back. The library's record is its only copy of a channel's settings, so a write that lands in the wrong group or channel would go unnoticed in use. The simulator can report the latched state through SimChannel, and these tests are a natural place to use it systematically.

The core of the solution is a known, non-zero starting state. FillModule commits every group of one record, FILL, to all eight channels and then clears the trace, so the exact trace comparisons that follow still see only their own accesses. FILL has counts 0xA1B2, 0xC3D4 and 0xE5F6 and prescaler, enable and count mode 5, 1 and 1. The configuration byte is therefore 5 plus 8 plus 16, which is 0x1D. After one start, the expected state is FILLED. All these bytes differ and none is zero, so a skipped, swapped or extra write changes something visible.

Filling through CommitChannel means that the fixture state depends on the function under test. I accept that because the simulator header offers a getter for a channel but no setter, and writing the registers by hand in the test would duplicate the select sequence. The dependency does not hide errors: FILLED is spelled out as literal values, so a wrong fill fails the comparison with it.

For the comparison itself I want one value per channel rather than five separate expectations repeated in every test. Latched holds the two counts, the burst count, the raw configuration byte and the number of starts, and it compares as a whole. It leaves out the simulator's decoded prescaler, enable and count mode, since these are derived from the configuration byte. An output operator prints the fields by name, mostly in hexadecimal, because a byte dump of the struct would make a failure hard to read.

The new table test commits one kind per case. It places a fresh module and fills it each time, so no case depends on an earlier one and the start count always begins at 1. It then compares the selected channel with the expected Latched value, and the other seven channels with FILLED. I considered extending the table that checks the writes, but a case there is about what is sent. Keeping arrival in its own table leaves both readable.

Take a burst count of 70000, which is 0x11170. The present latching test only uses 0x9ABC, which the module keeps whole, so it says nothing about the truncation. In the new table the selected channel must end with burst 0x1170, because register 12 takes 0x70 and register 13 keeps the low byte of 0x111. The counts stay 0xA1B2 and 0xC3D4, the configuration stays 0x1D and the start count stays 1.

A burst count of 0 is the more interesting case. The driver sends it as 1 in register 12 alone, and register 13 keeps what it held. Starting from 0xE5F6, the pair must read 0xE501 afterwards. On a fresh module the result would be 0x0001, the same as for a burst count of 1, so only the filled state separates the two. The public header documents this behaviour as a limitation, so the test records it and does not judge it.

In the unconfirmed selection test, the module is filled first, and every refusal must leave all eight channels at FILLED. This covers the wrong mask as well, where channel 2 is selected and the read-back answers with the mask of channel 3. I also add a recovery step. The fixed read-back value is cleared and the counts are committed again. The trace must show a complete sequence with a new selection, and channel 2 must hold 500 and 1000 with the rest of FILLED. The contract says that every call selects afresh, so an earlier refusal must not linger.

FailedCheckWritesNothing gets the same filled module. Its zero record becomes useful there: if a channel number of 8 or -1 were ever mapped onto a real channel, a configuration write of 0 would replace 0x1D and show up. After each row, all channels of the module in SLOT are checked, including the rows that name another slot, since a bad slot number must not reach this module either.

The four-commit test keeps its detailed expectations for channel 6, with starts still at 1, because its own module stays unfilled. Its neighbour check grows from the configuration byte of channel 5 to the whole state of every other channel, which includes the old check. A second PWM module in the next slot is filled beforehand and must still hold FILLED at the end, which would expose a wrong slot address. Reading the latched state goes through the simulator's control API and not through a port access, so it adds nothing to any trace. The driver itself needs no change for any of this.

@@ -1,4 +1,7 @@
-// CommitChannel: the select, confirm and write sequence of each register group.
+// CommitChannel: the select, confirm and write sequence of each register group, and what the
+// module's channels hold afterwards.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "commit_channel.h"
@@ -38,6 +41,45 @@
 // call reads like the byte it makes: Config(1, 1, 4) is 1 << 4, 1 << 3 and 4, together 0x1C.
 PwmChannelState Config(uint8_t countMode, uint8_t enable, uint8_t prescaler) {
     return {0, 0, 0, prescaler, enable, countMode};
+}
+
+// What a channel has latched from registers 8 to 15, comparable as a whole.
+struct Latched {
+    uint32_t high, low, burst, config, starts;
+    bool operator==(const Latched &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Latched &held) {
+    return out << std::hex << "high 0x" << held.high << ", low 0x" << held.low << ", burst 0x"
+               << held.burst << ", config 0x" << held.config << std::dec << ", starts "
+               << held.starts;
+}
+Latched HeldBy(int32_t slot, int32_t channel) {
+    const ulvex_sim_pwm_channel held = test::pwm::SimChannel(slot, channel);
+    return {held.high_count, held.low_count, held.burst_count, held.config, held.starts};
+}
+
+// A record whose register bytes all differ and are never 0, so that a stray write shows, and what
+// a channel holds once each of its groups has been committed.
+constexpr PwmChannelState FILL{0xA1B2, 0xC3D4, 0xE5F6, 5, 1, 1};
+constexpr Latched FILLED{0xA1B2, 0xC3D4, 0xE5F6, 0x1D, 1};
+constexpr int32_t NO_CHANNEL = -1;
+
+// Commits every group of FILL to each channel of slot, then drops the trace of it.
+void FillModule(int32_t slot) {
+    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        for (const CommitKind kind : {COMMIT_COUNTS, COMMIT_BURST, COMMIT_CONFIG, COMMIT_START}) {
+            EXPECT_EQ(CommitChannel(slot, channel, FILL, kind), STATUS_OK);
+        }
+    }
+    test::ClearTrace();
+}
+// Each channel of slot except skipped must still hold FILLED.
+void ExpectFilled(int32_t slot, int32_t skipped = NO_CHANNEL) {
+    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (channel != skipped) {
+            EXPECT_EQ(HeldBy(slot, channel), FILLED) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(CommitChannelTest, EachKindWritesItsGroupFromTheRecord) {
@@ -83,16 +125,49 @@
     }
 }
 
+// Each case starts from a filled module, so the groups that are not committed and the other
+// channels must still hold their part of FILLED.
+TEST_F(CommitChannelTest, EachKindLatchesOnlyItsGroupInItsChannel) {
+    struct Case {
+        const char *what;
+        int32_t channel;
+        PwmChannelState state;
+        CommitKind kind;
+        Latched latched;
+    };
+    // A register keeps 8 bits: a count of 65536 arrives as 0 and a burst of 70000 (0x11170) as
+    // 0x1170. Burst 0 goes to register 12 alone, so register 13 keeps its 0xE5.
+    const Case cases[] = {
+        {"counts", 0, Counts(500, 1000), COMMIT_COUNTS, {500, 1000, 0xE5F6, 0x1D, 1}},
+        {"counts 65536", 7, Counts(65536, 1000), COMMIT_COUNTS, {0, 1000, 0xE5F6, 0x1D, 1}},
+        {"burst 0", 1, Burst(0), COMMIT_BURST, {0xA1B2, 0xC3D4, 0xE501, 0x1D, 1}},
+        {"burst 1", 1, Burst(1), COMMIT_BURST, {0xA1B2, 0xC3D4, 0x0001, 0x1D, 1}},
+        {"burst 70000", 2, Burst(70000), COMMIT_BURST, {0xA1B2, 0xC3D4, 0x1170, 0x1D, 1}},
+        {"config", 3, Config(0, 0, 7), COMMIT_CONFIG, {0xA1B2, 0xC3D4, 0xE5F6, 0x07, 1}},
+        {"start", 6, Config(0, 0, 7), COMMIT_START, {0xA1B2, 0xC3D4, 0xE5F6, 0x1D, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ulvex_sim_place_module(SLOT, ULVEX_SIM_PWM);
+        FillModule(SLOT);
+        EXPECT_EQ(CommitChannel(SLOT, c.channel, c.state, c.kind), STATUS_OK);
+        EXPECT_EQ(HeldBy(SLOT, c.channel), c.latched);
+        ExpectFilled(SLOT, c.channel);
+    }
+}
+
 // The refused selection ends the commit at the read-back for every kind, so none of the non-zero
-// fields may show up in a write.
+// fields may show up in a write, and every channel holds what it held before.
 TEST_F(CommitChannelTest, UnconfirmedSelectionWritesNoGroup) {
     const PwmChannelState state{500, 1000, 300, 4, 1, 1};
+    FillModule(SLOT);
     for (const CommitKind kind : {COMMIT_COUNTS, COMMIT_BURST, COMMIT_CONFIG, COMMIT_START}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // One call spoils one selection, so it has to be repeated for each kind.
         ulvex_sim_pwm_fail_select(SLOT, 1);
         EXPECT_EQ(CommitChannel(SLOT, 2, state, kind), ERR_CHANNEL_SELECT);
         EXPECT_TRUE(TraceIs(FailedCommit(SLOT, 2)));
+        ExpectFilled(SLOT);
     }
     // A read-back of another channel's mask is no confirmation either.
     ulvex_sim_set_register(SLOT, 5, 0x08);
@@ -100,10 +175,18 @@
     // read-back must equal the mask sent; being non-zero is not enough.
     EXPECT_EQ(CommitChannel(SLOT, 2, state, COMMIT_START), ERR_CHANNEL_SELECT);
     EXPECT_TRUE(TraceIs({test::pwm::Check(SLOT), W(SLOT, 7, 0x04), R(SLOT, 5, 0x08)}));
+    ExpectFilled(SLOT);
+    // Nothing of a refusal carries over: the next commit selects afresh and goes through.
+    ulvex_sim_clear_register(SLOT, 5);
+    EXPECT_EQ(CommitChannel(SLOT, 2, state, COMMIT_COUNTS), STATUS_OK);
+    EXPECT_TRUE(TraceIs(test::pwm::CountsCommit(SLOT, 2, 500, 1000)));
+    EXPECT_EQ(HeldBy(SLOT, 2), (Latched{500, 1000, 0xE5F6, 0x1D, 1}));
 }
 
 TEST_F(CommitChannelTest, FailedCheckWritesNothing) {
+    // The record is all zeros, so a stray write of it would show in a filled channel.
     const PwmChannelState state{};
+    FillModule(SLOT);
     struct Case {
         int32_t slot, channel, status;
         Accesses trace;
@@ -122,13 +205,17 @@
         EXPECT_EQ(CommitChannel(c.slot, c.channel, state, COMMIT_CONFIG), c.status)
             << c.slot << "/" << c.channel;
         EXPECT_TRUE(TraceIs(c.trace));
+        ExpectFilled(SLOT);
     }
 }
 
 // Four commits of one record must add up to the whole channel. The counts fit in 16 bits, so they
-// latch unchanged. Channel 5 is looked at last to show that a neighbour of the selected channel
-// stays as it was.
+// latch unchanged. The other channels and a second module in the next slot are looked at last to
+// show that they stay as they were.
 TEST_F(CommitChannelTest, TheModuleLatchesTheGroupsInTheSelectedChannel) {
+    constexpr int32_t NEXT_SLOT = SLOT + 1;
+    ulvex_sim_place_module(NEXT_SLOT, ULVEX_SIM_PWM);
+    FillModule(NEXT_SLOT);
     const PwmChannelState state{0x1234, 0x5678, 0x9ABC, 4, 1, 1};
     for (const CommitKind kind : {COMMIT_COUNTS, COMMIT_BURST, COMMIT_CONFIG, COMMIT_START}) {
         ASSERT_EQ(CommitChannel(SLOT, 6, state, kind), STATUS_OK);
@@ -139,7 +226,12 @@
     EXPECT_EQ(latched.burst_count, 0x9ABC);
     EXPECT_EQ(latched.config, 0x1C);
     EXPECT_EQ(latched.starts, 1u);
-    EXPECT_EQ(test::pwm::SimChannel(SLOT, 5).config, 0);
+    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (channel != 6) {
+            EXPECT_EQ(HeldBy(SLOT, channel), Latched{}) << "channel " << channel;
+        }
+    }
+    ExpectFilled(NEXT_SLOT);
 }
 
 } // namespace
